The tests for the Bento card grid check its packing only on hand-picked tile lists. None of those lists has a four-column grid, a negative span or a negative column count, and no check says in general that a row fills the grid. A packing mistake that the chosen examples happen to miss would go unnoticed, and Home and Insights would show ragged or badly broken rows.

Please test the packing rules themselves (full rows, greedy order, only the last tile widened) over all short tile lists on grids of up to four columns, and add explicit cases for the missing inputs.

The packing contract is short. `Bento::rows` takes tiles in order, puts each one in the current row while it fits, and widens the last tile of a row so that the row spans exactly the column count, which is at least 1. The tests should state that contract, but today they mostly state examples of it.

`spansOf` walks the packed rows, checks that the ids come out in the order they went in, and checks at the end that the number of tiles matches `asked.size()`. It collects the effective spans of each row without asking whether they add up to the column count. A ragged row is therefore caught only when somebody has written the right answer for that exact input in the table.

The table entries near the end use 3 columns or 0 columns, and the lowest span asked for there is 0. That leaves room for mistakes that look harmless. Suppose the packer capped spans at a constant 3 instead of at the column count. On a grid of 3 columns the results would be the same. On 4 columns, the list `{4, 1}` would come out as `{{3, 1}}`, although the right answer is `{{4}, {4}}`: the first tile takes the whole row and the second is widened into a row of its own. The wrong result even has a full row in the right order, so a check on the row sum alone would not reveal it either.

I therefore want two layers. The first is the flush check, and it belongs in `spansOf`, because every packing test goes through that helper and benefits at once. For each row it compares the sum of the spans with `std::max(columns, 1)`, which follows the documented minimum of one column. An empty row fails too, since its sum is 0.

The second layer is a sweep over every list of up to 4 tiles whose spans run from 0 to 5, on grids of 0 to 4 columns. That is 1555 lists per column count and 7775 packings in all, which is small enough for a unit test. Spans up to 5 include one wider than the widest grid, and 0 covers the rule that a span below 1 counts as 1. A fixed enumeration is better than random lists here, because a failure comes back on every run, and the trace prints the column count and the asked spans.

The sweep could compare against a second packer written in the test, but that would repeat the algorithm and could repeat its mistakes. I prefer to check properties of the result. In each row, every tile but the last must have its own span, clamped between 1 and the column count, and the last must have at least that. If tiles remain after a row, the clamped span of the next one added to the columns used before widening must exceed the column count. Together with the order and flush checks, these conditions leave only one valid packing for each list.

The greedy check has to use the columns taken before widening. For 4 columns and `{1, 2, 2, 1}` the expected rows are `{1, 3}` and `{2, 2}`. The first row uses 1 + 2 = 3 columns before widening, and the next tile needs 2, so 5 exceeds 4 and the break is justified. If I added the widened spans instead, every full row would already total 4 and the check would pass even for a row that broke too early.

The explicit cases still earn their place, because they are easier to read than a failing property. I add a 4-column list, `{1, 2, 2, 1, 4, 1}`, which must give `{1, 3}`, `{2, 2}`, `{4}` and `{4}`. On 3 columns, `{-2, 5, 1}` must give three rows of one tile each: -2 counts as 1, 5 counts as 3 and does not fit beside it, and the last tile is widened. On -1 columns, `{2, 1}` must give two rows of span 1. These expectations follow from the rules that the table's comment already states for spans and column counts below 1.

One detail concerns a broken packer that returns too many tiles. The sweep reads the asked spans with `asked.at`, so such a result ends in an exception that fails the test instead of a read past the end of the vector. Only the standard headers `<algorithm>` and `<numeric>` are needed in addition, and the packing code itself does not have to change.

@@ -1,8 +1,10 @@
 // The card grid's packing and sizes.
 #include "home/Bento.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,28 @@
             EXPECT_EQ(p.tile.id, QString::number(next++));
             spans.push_back(p.span);
         }
+        // Every row ends flush, whatever its tiles asked for.
+        EXPECT_EQ(std::accumulate(spans.begin(), spans.end(), 0), std::max(columns, 1));
         out.push_back(spans);
     }
     EXPECT_EQ(next, int(asked.size()));
     return out;
+}
+
+// Every list of up to `tiles` asked spans, each from 0 to `widest`.
+std::vector<std::vector<int>> askedLists(size_t tiles, int widest)
+{
+    std::vector<std::vector<int>> lists(1); // starts with the empty list
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == tiles)
+            continue;
+        for (int span = 0; span <= widest; ++span) {
+            std::vector<int> longer = lists[i];
+            longer.push_back(span);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
 }
 
 struct PackCase {
@@ -50,10 +70,41 @@
         // A span below 1 counts as 1; a column count below 1 as 1.
         {3, {0, 1}, {{1, 2}}},
         {0, {1, 1}, {{1}, {1}}},
+        {3, {-2, 5, 1}, {{3}, {3}, {3}}},
+        {-1, {2, 1}, {{1}, {1}}},
+        {4, {1, 2, 2, 1, 4, 1}, {{1, 3}, {2, 2}, {4}, {4}}},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.asked.size() << " tiles");
         EXPECT_EQ(spansOf(c.columns, c.asked), c.rows);
+    }
+}
+
+TEST(BentoRows, EveryShortListIsPackedGreedily)
+{
+    for (int columns = 0; columns <= 4; ++columns) {
+        const int most = std::max(columns, 1);
+        for (const std::vector<int>& asked : askedLists(4, 5)) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, asked " << testing::PrintToString(asked));
+            size_t next = 0;
+            for (const std::vector<int>& spans : spansOf(columns, asked)) {
+                int used = 0; // columns taken before the last tile is widened
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    const int own = std::clamp(asked.at(next++), 1, most);
+                    used += own;
+                    // Only the last tile of a row may be widened.
+                    if (i + 1 < spans.size()) {
+                        EXPECT_EQ(spans[i], own);
+                    } else {
+                        EXPECT_GE(spans[i], own);
+                    }
+                }
+                // A row ends only where the next tile has no room.
+                if (next < asked.size()) {
+                    EXPECT_GT(used + std::clamp(asked[next], 1, most), most);
+                }
+            }
+        }
     }
 }
 
